The plain block tests set up the same thing in three places: the text laid out with a zero and spare room behind it, plus a format built for it. The helper that reads a block also takes a trailing boolean that switches off the two fast steps, so a comparison with the general reading ends in a bare `true`. Please give the tests one shared setup, let each way of reading be asked for by name, and state the agreement between two readings once. What is checked must stay the same, so that a new case needs only its text and expectations.

The tests have three ways to read a block: the X, Y, D step in `read_xyd_block`, the X, Y step in `read_xy_block`, and the general `read_plain_block`. The helper `read` tries them in that order and returns an `Outcome` with the fields present, their values and the offset of the block end. Most checks need nothing more. The awkwardness appears in the two tests that compare one way of reading with another.

Those comparisons go through the last parameter of `read`, `general_only`. With it set, the first condition skips `read_xyd_block`, and a conditional expression forces `xy_present` to 0, so control falls through to `read_plain_block`. One function therefore has two jobs: it imitates the reader's order, and it isolates one reading. At the call, `read(c.text, c.total, c.trailing, '*', true)` does not say which reading is meant.

The flag can isolate only the general reading. A test that wants a step alone has to call the step itself, and so it repeats the setup. The code that confirms the step takes the common block builds a byte vector, resizes it by `1 + block_text_size`, builds a `PlainFormat` and then calls `read_xyd_block`. The X, Y test does the same for every case, and it also repeats the collection of `xy.x` and `xy.y` that `read` already contains.

The repeated layout matters more than its few lines suggest. The readers may look at bytes beyond the text, up to a zero byte and 40 more, and a mask is taken over 32 bytes at once. A copy of the setup that forgot the extra room would let a test read outside its vector. That requirement belongs in one place with one comment, because a copied `resize` line does not explain itself.

I therefore put the bytes and the format together in a small struct, `Input`, whose constructor takes the text, the digit count, the trailing flag and the block end. It builds the same vector with the same `resize` expression and calls `build_plain_format` with the same arguments. The temporary filter lives until that call returns, which is enough if the format keeps its own copy of the classes. `PlainFormat` holds them in an array, so it does.

Each way of reading then becomes a function from `Input` to `Outcome`: `xyd_step`, `xy_step` and `general_reading`. A step that declines returns the default `Outcome`, with `plain` false, `present` 0, no values and an end of -1. This is also what `read` returns today for a block that is not plain, since it leaves before setting anything else. A caller can therefore test `plain` whichever function it asked.

`read` keeps its first four parameters and their defaults, so calls that pass only a text or a few settings compile as before. Its body becomes the reader's order and nothing else: the X, Y, D step, then the X, Y step if that declined, then the general reading. The fifth parameter goes, because `general_reading` replaces it. I give `Input` no defaults of its own, since a second set could drift away from those of `read`.

I considered replacing the boolean with an enumeration that selects the reading. Calls would read better, but the selection logic would stay inside `read`, and the direct step calls would need another branch there. I also considered sharing only the buffer setup, which would leave the duplicated value collection and the flag in place. Separate functions remove all of this and are only a few lines longer than the branches they replace.

Take `X1234Y5678*` with six digits and no trailing suppression. In the X, Y test today, `read_xy_block` returns the X and Y bits, the local vector becomes 1234 and 5678, and the end offset is 10. Each of these is compared with the result of `read` called with `true`. With the new code, `xy_step` returns an `Outcome` holding the same bits, the same two values and the end 10, and `expect_same` compares it with `general_reading` on the same `Input`.

For a block the X, Y step must refuse, such as `X1Y2D1*`, today `present` is 0, the assertion compares `present != 0` with `c.taken`, and the loop continues. In the new code `plain` is false exactly when the step returned 0, so `ASSERT_EQ(step.plain, c.taken)` makes the same check. The comparison with the general reading still runs only for blocks that are taken, because the general reading may well accept a block that the step leaves to it.

The check of the common block keeps its strength. `X9033Y4960D02*` gives 9033, 4960 and 2 in the three fields of `xyd` today, with the end at offset 13. In an `Outcome` the D number comes first, so the expected vector is 2, 9033, 4960, and the end is still 13. It calls `xyd_step` directly rather than `read`, because `read` would hide a step that declined by falling back to the general reading. The initializer list needs parentheses inside `EXPECT_EQ`, since the macro would otherwise split it at the commas.

`expect_same` holds the four comparisons: `plain`, `present`, `values` and `end`. I prefer it to an equality operator on `Outcome` with a single `EXPECT_EQ`, because googletest would then print the struct as raw bytes, whereas separate comparisons show which part differs. Failures will now be reported at the helper's lines, but both loops set `SCOPED_TRACE(c.text)`, so the message still names the case.

One assertion changes its form. The X, Y test now has `ASSERT_TRUE(general.plain)` before it compares the rest. Afterwards the requirement follows from `expect_same`: it runs only when the step took the block, so its `plain` is true, and a general reading that refused would fail the first comparison. The difference is that the loop goes on to the next case instead of ending the test, which is safe because a refused `Outcome` holds only defaults.

With the text passed as a `std::string`, the X, Y test no longer calls `std::strlen`. That call is probably the only reason for `<cstring>`, so the include can go too, once I have checked that nothing else in the tests uses it. No new case is needed, because the program's behaviour is not touched. The existing tables must pass unchanged, and they pin down what matters: the steps agree with the general reading where they take a block, and they decline where they should.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -33,37 +32,53 @@
   long end = -1;                // offset of the block end
 };
 
-// Reads text as it would lie in the input buffer: a zero after it and room
-// behind that.
-Outcome read(const std::string& text, int total_digits = 6, bool trailing = false,
-             unsigned char block_end = '*', bool general_only = false) {
-  std::vector<unsigned char> buffer(text.begin(), text.end());
-  buffer.resize(text.size() + 1 + block_text_size, 0);
-  const std::vector<unsigned char> filter = filter_with(block_end);
+// A text to read: its bytes as they would lie in the input buffer, with a
+// zero after them and room behind that, and the format to read them in.
+struct Input {
+  Input(const std::string& text, int total_digits, bool trailing, unsigned char block_end)
+      : bytes(text.begin(), text.end()) {
+    bytes.resize(text.size() + 1 + block_text_size, 0);
+    build_plain_format(filter_with(block_end).data(), total_digits, trailing, format);
+  }
+  const unsigned char* start() const { return bytes.data(); }
+
+  std::vector<unsigned char> bytes;
   PlainFormat format;
-  build_plain_format(filter.data(), total_digits, trailing, format);
+};
+
+// What the X, Y, D step alone reads; not plain where it declines.
+Outcome xyd_step(const Input& input) {
   Outcome o;
-  // As the reader takes them: the X, Y, D block first, then the X and Y
-  // block, any other after.
   XydBlock xyd;
-  if (!general_only && read_xyd_block(buffer.data(), format, xyd)) {
+  if (read_xyd_block(input.start(), input.format, xyd)) {
     o.plain = true;
     o.present = field_x | field_y | field_d;
     o.values = {xyd.d, xyd.x, xyd.y};
-    o.end = xyd.end - buffer.data();
-    return o;
-  }
-  const uint8_t xy_present = general_only ? 0 : read_xy_block(buffer.data(), format, xyd);
+    o.end = xyd.end - input.start();
+  }
+  return o;
+}
+
+// What the X and Y step alone reads; not plain where it declines.
+Outcome xy_step(const Input& input) {
+  Outcome o;
+  XydBlock xyd;
+  const uint8_t xy_present = read_xy_block(input.start(), input.format, xyd);
   if (xy_present != 0) {
     o.plain = true;
     o.present = xy_present;
     if (xy_present & field_x) o.values.push_back(xyd.x);
     if (xy_present & field_y) o.values.push_back(xyd.y);
-    o.end = xyd.end - buffer.data();
-    return o;
-  }
+    o.end = xyd.end - input.start();
+  }
+  return o;
+}
+
+// What the general reading alone reads.
+Outcome general_reading(const Input& input) {
+  Outcome o;
   PlainBlock block;
-  o.plain = read_plain_block(buffer.data(), format, block);
+  o.plain = read_plain_block(input.start(), input.format, block);
   if (!o.plain) return o;
   o.present = block.present;
   const uint8_t bits[] = {field_d, field_g, field_m, field_x, field_y, field_i, field_j};
@@ -71,8 +86,26 @@
   for (int k = 0; k < 7; ++k) {
     if (block.present & bits[k]) o.values.push_back(block.values[classes[k]]);
   }
-  o.end = block.end - buffer.data();
+  o.end = block.end - input.start();
   return o;
+}
+
+// Reads text as the reader does: the X, Y, D block first, then the X and Y
+// block, any other after.
+Outcome read(const std::string& text, int total_digits = 6, bool trailing = false,
+             unsigned char block_end = '*') {
+  const Input input(text, total_digits, trailing, block_end);
+  Outcome o = xyd_step(input);
+  if (!o.plain) o = xy_step(input);
+  if (!o.plain) o = general_reading(input);
+  return o;
+}
+
+void expect_same(const Outcome& got, const Outcome& want) {
+  EXPECT_EQ(got.plain, want.plain);
+  EXPECT_EQ(got.present, want.present);
+  EXPECT_EQ(got.values, want.values);
+  EXPECT_EQ(got.end, want.end);
 }
 
 TEST(PlainBlock, FieldsOfPlainBlocks) {
@@ -144,25 +177,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    const Outcome both = read(c.text, c.total, c.trailing);
-    const Outcome general = read(c.text, c.total, c.trailing, '*', true);
-    EXPECT_EQ(both.plain, general.plain);
-    EXPECT_EQ(both.present, general.present);
-    EXPECT_EQ(both.values, general.values);
-    EXPECT_EQ(both.end, general.end);
+    expect_same(read(c.text, c.total, c.trailing),
+                general_reading(Input(c.text, c.total, c.trailing, '*')));
   }
   // The step does take the common block.
-  std::string text = "X9033Y4960D02*";
-  std::vector<unsigned char> buffer(text.begin(), text.end());
-  buffer.resize(text.size() + 1 + block_text_size, 0);
-  PlainFormat format;
-  build_plain_format(filter_with('*').data(), 6, false, format);
-  XydBlock xyd;
-  ASSERT_TRUE(read_xyd_block(buffer.data(), format, xyd));
-  EXPECT_EQ(xyd.x, 9033);
-  EXPECT_EQ(xyd.y, 4960);
-  EXPECT_EQ(xyd.d, 2);
-  EXPECT_EQ(xyd.end - buffer.data(), 13);
+  const Outcome step = xyd_step(Input("X9033Y4960D02*", 6, false, '*'));
+  ASSERT_TRUE(step.plain);
+  EXPECT_EQ(step.values, (std::vector<int64_t>{2, 9033, 4960}));
+  EXPECT_EQ(step.end, 13);
 }
 
 // The block of a modal D Code (an X, a Y or both) is read in one step too:
@@ -222,22 +244,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    std::vector<unsigned char> buffer(c.text, c.text + std::strlen(c.text));
-    buffer.resize(buffer.size() + 1 + block_text_size, 0);
-    PlainFormat format;
-    build_plain_format(filter_with(c.block_end).data(), c.total, c.trailing, format);
-    XydBlock xy{};
-    const uint8_t present = read_xy_block(buffer.data(), format, xy);
-    ASSERT_EQ(present != 0, c.taken);
-    if (present == 0) continue;
-    const Outcome general = read(c.text, c.total, c.trailing, c.block_end, true);
-    ASSERT_TRUE(general.plain);
-    EXPECT_EQ(present, general.present);
-    std::vector<int64_t> values;
-    if (present & field_x) values.push_back(xy.x);
-    if (present & field_y) values.push_back(xy.y);
-    EXPECT_EQ(values, general.values);
-    EXPECT_EQ(xy.end - buffer.data(), general.end);
+    const Input input(c.text, c.total, c.trailing, c.block_end);
+    const Outcome step = xy_step(input);
+    ASSERT_EQ(step.plain, c.taken);
+    if (c.taken) expect_same(step, general_reading(input));
   }
 }
 
